When a delimited file is read with its first line as data, the dataset can come out poorer than the same rows under a header. If the row shapes have not been found beforehand, rows with a wrong field count go unreported, and a table of uniform plain rows is not recorded as one. A very long first line is also stored with a length cut down to 32 bits. Such a first line should be treated like other rows: missing shapes get found, and a line over the maximum row length fails as an invalid format that states both sizes.

I start from what `datasetFromDelimitedIndex` does when `headerIsData` is true. It parses the first line to learn the number of columns, renames the columns "Column 1", "Column 2" and so on, and puts the line's offset and length at the front of the index. After that it chooses how to get the column types, and this choice is where the first-line case falls behind.

The choice has three branches. Types from the caller are taken if the first line is not data and their count matches the headers. Otherwise, if the first line is not data and `facts.irregularRows` is null, `confirmDelimitedRows` reads the rows once and gives both types and shapes. Everything else goes to `confirmedColumnTypes`, which gives types alone.

The second condition contains `!headerIsData`, so a first line that is data always ends in the third branch unless the build fails earlier. If the caller has not supplied shapes, `facts.irregularRows` stays null and `facts.uniformFieldCount` keeps whatever value was passed, which is 0 by default. The rows are read from end to end, yet what that reading could say about their shapes is never asked for.

Take the bytes `1,2,3`, `4,5` and `6,7,8` on three lines, with `headerIsData` set and default facts. Today the index gets its third row and the types are confirmed, but `irregularRows` is null, so `irregularRowCount()` answers 0 even though the middle row lacks a field. With the shapes found in the same pass, the list holds index 1 and the count is 1. The uniform count is 0 in both cases, and after the change that is a finding rather than an omission.

The second example is the lines `1,2` and `3,4`, again with the first line as data. Today `uniformFieldCount` is 0, which means that some row does not fit or that nobody checked. Under the new lines it is 2, because both rows have two fields and neither holds a quote byte. The existing comment says that `DelimitedColumnLocator` can use this count to find later columns from the row's end, so a table without a header probably reads its later columns more slowly than it needs to.

I see no reason in the code for keeping the two cases apart. The first line is inserted into `rowOffsets` and `rowLengths` before the types are determined, so `confirmDelimitedRows` sees it as an ordinary row. The header count it compares with is `headers.size()`, which comes from that same line. If the first line holds a quote byte, the scan sees the quote too, and the uniform count correctly becomes 0.

What really differs for a first line that is data is the validity of the caller's types. They were confirmed over rows without that line, and a word in it can turn an integer column into a string column. I therefore reset `confirmedTypes` in the `headerIsData` block, next to the insertion that makes them stale. The code that settles the types then needs no knowledge of headers: it asks whether usable types exist, and then whether shapes exist.

That leads me to move the type decision into a function of its own, `settleColumnTypes`, which takes `facts` by reference and fills in the shapes when they are missing. The alternative is to delete `!headerIsData` from the second condition and leave the rest in place. That would work, but the reason for the flag in the first condition would still be buried in a chain of branches. Early returns state the order of preference more plainly.

When the caller does supply `irregularRows`, I leave them exactly as passed, also for a first line that is data. `LoadFacts` defines them as 0-based data row indices, so a caller who declares the first line to be data should already count from it. `LoadPipeline` probably does this for loads without a header, which still has to be checked, but my change neither shifts nor replaces such a list. The pass for types alone remains right there.

The other weakness is in the insertion itself. The length of the first line is computed in 64 bits and then cast to `std::uint32_t` without a check. A first line of 4,294,967,301 bytes would be stored with length 5, and the row would silently show only its first bytes. The comment on `maximumRowLengthValue` says that a longer row could not be recorded, so the cast contradicts the limit stated in this very file. The indexer refuses over-long data rows, but it probably does not apply that limit to the line it records as the header.

I compare the length with `maximumRowLength()` rather than with the numeric limit of the type. In production the two are equal, and a test can lower the former with `setMaximumRowLengthForTesting`. The failure is `TabularEngineError::invalidFormat`, since the bytes cannot be represented as a dataset, and its text gives the actual length and the limit. A line exactly at the limit still passes. The check applies only if the line becomes a row; a long header that stays a header never enters `rowLengths` and is not affected.

This makes one comment inaccurate. The limit is now read when the rows are indexed and again when the first line joins them, so a build that is already running can see a value set in between. I reword the comment on the testing setter to say so. The naming loop and the insertion become two small functions beside `delimitedHeaders`, because both concern the first line. The names are still written into the existing list, so a table with very many columns does not hold two lists of names at once.

As for cost, the combined pass has to count the fields of every row, while the pass for types alone may be able to skip work for columns that are already settled. Loads without a header and without supplied shapes may therefore take slightly longer. Files with a header pay the same price today, so I accept it. The types should be the same from either pass, since both are documented as confirming them over every row.

A test should build from an index with `headerIsData` and default facts, and pin the two small examples: irregular index 1 for the uneven table, and a uniform count of 2 for the even one. A quoted first line should give a uniform count of 0. Another case should pass all-integer types together with a first line holding a word, and expect a string column. Finally, with the limit lowered to 10, the 12-byte first line `abcdef,12345` should throw and name 12 and 10, while a 10-byte line should load.

@@ -2,6 +2,7 @@
 #include "engine/formats/TabularEngine.h"
 #include "engine/formats/ColumnTypeConfirmation.h"
 #include "engine/formats/delimited/DelimitedLoading.h"
+#include "engine/formats/delimited/IrregularRows.h"
 #include "engine/formats/json/JsonLoading.h"
 
 #include <atomic>
@@ -19,7 +20,8 @@
 constexpr std::uint64_t kMaxColumns = 1'000'000;
 
 // Starts at the largest value a 32-bit length can hold, because the index stores each row's length
-// as std::uint32_t and a longer row could not be recorded.
+// as std::uint32_t and a longer row could not be recorded. A first line that becomes a data row is
+// held to it as well.
 std::atomic<std::uint64_t> maximumRowLengthValue{std::numeric_limits<std::uint32_t>::max()};
 
 // Takes ownership of the bytes and hands them on to the one builder that fits the format. Only csv
@@ -64,8 +66,9 @@
 // Relaxed order is enough, as the limit stands alone and no other data is published through it.
 std::uint64_t maximumRowLength() { return maximumRowLengthValue.load(std::memory_order_relaxed); }
 
-// The limit is shared by the whole process: delimited builds on other threads that start
-// afterwards see it too, until it is set back.
+// The limit is shared by the whole process: delimited builds on other threads that read it
+// afterwards see it too, until it is set back. A load whose first line is data reads it when the
+// rows are indexed and again when that line joins them.
 void setMaximumRowLengthForTesting(std::uint64_t length) {
     maximumRowLengthValue.store(length, std::memory_order_relaxed);
 }
@@ -137,6 +140,32 @@
 }
 
 }  // namespace TabularEngine
+
+namespace {
+// Replaces the names by "Column 1", "Column 2" and so on, for a table whose first line is data. In
+// place, so that a table of very many columns never holds two lists of names.
+void nameColumnsByPosition(std::vector<std::string>& headers) {
+    for (std::size_t column = 0; column < headers.size(); ++column)
+        headers[column] = "Column " + std::to_string(column + 1);
+}
+
+// Makes the line the index holds as its header the first data row. The index must have a header,
+// which delimitedHeaders has checked by then.
+void takeFirstLineAsRow(RowIndex& index) {
+    const std::uint64_t start = index.header->first;
+    const std::uint64_t length = index.header->second - start;
+    // Checked before the length is narrowed: 2^32 + 5 bytes would be stored as 5.
+    const std::uint64_t limit = TabularEngine::maximumRowLength();
+    if (length > limit) {
+        throw TabularEngineError::invalidFormat("The first row is " + std::to_string(length) +
+                                                " bytes long; at most " + std::to_string(limit) + " can be loaded.");
+    }
+    // Offsets and lengths are parallel arrays, so both get the new first entry. A first line at 0
+    // of 5 bytes, with the next row at 6, makes the offsets begin 0, 6.
+    index.rowOffsets.insert(index.rowOffsets.begin(), start);
+    index.rowLengths.insert(index.rowLengths.begin(), static_cast<std::uint32_t>(length));
+}
+}  // namespace
 
 std::vector<std::string> delimitedHeaders(std::string_view data, const RowIndex& index, std::uint8_t delimiter) {
     using namespace TabularEngine;
@@ -159,9 +188,38 @@
                              static_cast<std::int64_t>(index.header->second), delimiter, 0);
 }
 
-// Turns an index into a finished dataset in three steps: headers, column types, construction. The
-// types come from the caller, from a pass that also records row shapes, or from a pass for types
-// alone.
+namespace {
+// Writes what the pass over the rows found out about their shapes into `facts`.
+void recordRowShapes(LoadFacts& facts, IrregularRowScan shapes, std::size_t columnCount) {
+    // Asked before the next statement moves the shapes' rows away. DelimitedColumnLocator can use
+    // this count to find later columns from the row's end: with 10 uniform fields, column 7 has 2
+    // fields after it.
+    facts.uniformFieldCount = shapes.uniformPlainFieldCount(columnCount);
+    facts.irregularRows = std::move(shapes.rows);
+}
+
+// One type per header, true for every row of `index`. They come from the caller when its list is
+// usable, otherwise from a pass over the rows, which also fills in the row shapes `facts` lacks.
+std::vector<ColumnType> settleColumnTypes(std::string_view data, const RowIndex& index,
+                                          const std::vector<std::string>& headers, TabularFormat format,
+                                          std::uint8_t delimiter,
+                                          std::optional<std::vector<ColumnType>> confirmedTypes, LoadFacts& facts) {
+    using namespace TabularEngine;
+    // Types belong to columns by position, so a list of another size is dropped and the rows are
+    // read instead.
+    if (confirmedTypes && confirmedTypes->size() == headers.size()) return std::move(*confirmedTypes);
+    // The shapes are known already and only the types are missing: `facts` stays as it was passed.
+    if (facts.irregularRows)
+        return confirmedColumnTypes(data, format, delimiter, headers, index.rowOffsets, index.rowLengths);
+    // Nobody has looked at the shapes yet: the pass that confirms the types finds them too.
+    ConfirmedDelimitedRows rows = confirmDelimitedRows(data, delimiter, headers, index.rowOffsets, index.rowLengths);
+    recordRowShapes(facts, std::move(rows.shapes), headers.size());
+    return std::move(rows.types);
+}
+}  // namespace
+
+// Turns an index into a finished dataset in three steps: headers, column types, construction. A
+// first line that is data joins the rows before the second step and is then treated like them.
 DatasetPtr datasetFromDelimitedIndex(ByteBuffer data, RowIndex index, std::optional<std::string> fileURL,
                                      std::string fileName, TabularFormat format, std::uint8_t delimiter,
                                      double startTime, LoadFacts facts, bool headerIsData,
@@ -170,36 +228,15 @@
     // Parsed even when the first line is data, since its field count sets the number of columns.
     std::vector<std::string> headers = delimitedHeaders(data.view(), index, delimiter);
     if (headerIsData) {
-        // The first line is a row like the others; columns are named by their position.
-        for (std::size_t column = 0; column < headers.size(); ++column)
-            headers[column] = "Column " + std::to_string(column + 1);
-        // Offsets and lengths are parallel arrays, so both get the new first entry. A first line
-        // at 0 of 5 bytes, with the next row at 6, makes the offsets begin 0, 6. This comes before
-        // type confirmation, so that the line's values are examined as well.
-        index.rowOffsets.insert(index.rowOffsets.begin(), index.header->first);
-        index.rowLengths.insert(index.rowLengths.begin(),
-                                static_cast<std::uint32_t>(index.header->second - index.header->first));
-    }
-    std::vector<ColumnType> types;
-    // Types belong to columns by position, so a list of another size is dropped and the rows are
-    // read instead.
-    if (confirmedTypes && !headerIsData && confirmedTypes->size() == headers.size()) {
-        types = std::move(*confirmedTypes);
-    } else if (!headerIsData && !facts.irregularRows) {
-        // Nobody has read the rows yet: the pass that confirms the types finds their shapes too.
-        ConfirmedDelimitedRows rows =
-            confirmDelimitedRows(data.view(), delimiter, headers, index.rowOffsets, index.rowLengths);
-        types = std::move(rows.types);
-        // Asked before the next statement moves the shapes' rows away. DelimitedColumnLocator can
-        // use this count to find later columns from the row's end: with 10 uniform fields, column
-        // 7 has 2 fields after it.
-        facts.uniformFieldCount = rows.shapes.uniformPlainFieldCount(headers.size());
-        facts.irregularRows = std::move(rows.shapes.rows);
-    } else {
-        // Taken when the first line is data, or when row shapes came with `facts` but no usable
-        // types did; `facts` then goes into the dataset as it was passed.
-        types = confirmedColumnTypes(data.view(), format, delimiter, headers, index.rowOffsets, index.rowLengths);
-    }
+        // This comes before the types are settled, so that the line's values and its shape are
+        // examined as well.
+        nameColumnsByPosition(headers);
+        takeFirstLineAsRow(index);
+        // The caller's types were confirmed without that line and may not hold for it.
+        confirmedTypes.reset();
+    }
+    std::vector<ColumnType> types =
+        settleColumnTypes(data.view(), index, headers, format, delimiter, std::move(confirmedTypes), facts);
     const double parseDurationMs = (currentTimeSeconds() - startTime) * 1000.0;
     // The buffer is given up only here, because every step above reads it through data.view(). The
     // dataset is const from its creation, so holders of the pointer share it without changing it.
